What a snapshot holds of an atom and a bond is spelled out twice: once where two states are compared, once where a snapshot is copied into the molecule. The rule that another atom or bond count drops the picks is also tested twice. If one spelling gains a field and the other does not, Undo restores something without announcing it, or announces something it did not restore. Comparing and restoring should share one account of that content, and a restore should itself report what it changed. Results, announced flags and the number of notifications must stay as they are.

The content of a snapshot is written out by hand in two places. `difference` names `atom_coords`, `atom_type`, `sybyl_type`, `uff_type` and the three columns of `bonds` to decide which flags to set. `copy_snapshot` names the same arrays again to write them into the molecule. Nothing ties the two spellings together except that somebody once typed them consistently.

That matters because the two functions serve the same Undo. `step_to` first asks `difference` what will change, then asks `copy_snapshot` to change it, and reports the first answer as the description of the second action. If `undo_node` gains a per-atom field and only the copy learns about it, an Undo restores the field and announces nothing. In the opposite case it announces a change that never reached the molecule. Neither mistake fails to compile.

The count rule has the same shape. `copy_snapshot` computes `counts_changed` and clears the edit state on it, while `step_to` tests both counts again to decide whether `DOC_SELECTION` belongs in the announcement. The flag is meant to say that the picks were cleared, yet it is derived from a second copy of the condition and not from the clearing itself.

I want one enumeration of the fields, used by both operations. `visit_atom` and `visit_bond` walk the fields of one row in two records and hand each pair to a callable, together with the flags that a difference in that field stands for. Comparing passes a lambda that collects the flags when the two values differ. Copying passes a lambda that ignores the flags and assigns. A new field of an atom or a bond then takes one line in one of the two walks.

An obvious alternative is to merge comparison and copy into a single pass that compares, records and assigns. I decide against it because `snapshot_change` needs the comparison on two const snapshots with no copying at all, so a merged loop would leave a second comparing loop behind. Another alternative is a small struct per atom with a read and a write function. That would still name each field in the struct, in the reader and in the writer, which is more spelling than today.

The bond rule needs care. At present a bond whose ends differ sets `DOC_BONDS_ADDED | DOC_BONDS_REMOVED`, and its order is looked at only in the `else if`, so a bond between other atoms never counts as a reorder. A plain field walk would lose that, because it visits the order column as well. I therefore gather the flags per row in `row`, and drop `DOC_BOND_ORDERS` whenever the ends differ.

Take a row (0, 1, 0) in one state and (0, 1, 1) in the other. The present lines find equal ends, reach the second test and set `DOC_BOND_ORDERS`. The new walk finds the two ends equal and the third column different, so `row` is `DOC_BOND_ORDERS`, nothing is masked, and the result is the same. Now take (0, 1, 0) against (1, 2, 1). The present lines stop at the first test with added and removed only. In the new lines `row` briefly holds all three flags, the mask takes the order flag away, and again added and removed remain.

For atoms there is no such dependency, so `row` simply accumulates over the whole loop and is merged into `c` once. The walks run only over the rows that both records have, since `atoms` and `bonds` are still the smaller of the two counts. Rows beyond that are described by the added or removed flags alone.

The copying lambda assigns unconditionally, and that is deliberate. It is tempting to write a value only when it differs, but 0.0 and -0.0 compare equal, so a coordinate of -0.0 in the snapshot would not come back over a 0.0 in the molecule. Today the coordinate is always assigned, and an Undo is supposed to give back the earlier state exactly. The comparison still reports no movement for that pair, as it does now.

`copy_snapshot` also becomes the place that says what it did, through a `changes` argument. It compares after the growth check and before the first write, because that is the last moment at which the molecule still has its old state. The comparison stays against the molecule and not against the current snapshot, for the reason the comment already gives: an optimizer run moves the atoms between snapshots. Moving it behind the growth check relies on `reserve_model` keeping existing rows and counts, which its description as growing the record implies. `DOC_SELECTION` is now set next to `clear_edit_state`, under the same `counts_changed`.

Consider a molecule with three atoms and two bonds, stepping back to a snapshot with two atoms and one bond whose common rows match. Today `step_to` gets atoms removed and bonds removed from `difference`, adds `DOC_SELECTION` from its own count test, and `copy_snapshot` then clears the edit state from its separate test. With the new lines `copy_snapshot` produces the same three flags and does the clearing in the same branch. If only a coordinate moved, the result is `DOC_ATOMS_MOVED` without `DOC_SELECTION`, and the edit state survives, both before and after.

With the reporting gone from the stepping function, little is left in it apart from finding the neighbour. `restore_from_undo` and `redo` each look up the list and guard `cur` before choosing `prev` or `next`, so I let `step_towards` take the link as a pointer to member and do that lookup once. The failure paths keep their behaviour: a null molecule, no list, an empty list or no neighbour all give a null target, and a molecule that cannot grow makes `copy_snapshot` return 0 before it touches `changes`. In each of these cases `changes` is still 0, `cur` stays where it is, `notify` is called once with 0, and the result is 0. On success `cur` moves before the notification, so the listener is told about the new position, as now.

The public signatures do not move, so callers such as the builder's editing object, which returns `restore_from_undo(molecule())` directly, need nothing. `create_undo_node`, which makes the snapshots, probably spells out the same fields once more. It belongs to the record code, so whoever adds a field still has to check it there.

A test should pin the points where a field walk could drift from today's results. Two snapshots whose bond differs in both ends and order must give added and removed without `DOC_BOND_ORDERS`, while a difference in order alone must give only that flag. An Undo across a count change must leave `DOC_SELECTION` in `last_change`, and one that only moves atoms must not. An Undo at the base snapshot must return 0 with `last_change` 0 and exactly one notification. A coordinate of -0.0, checked by its sign bit after an Undo, would guard the unconditional assignment.

@@ -46,7 +46,28 @@
 }
 
 // A snapshot and the molecule keep their atoms and bonds under the same
-// names.
+// names. These two walks are the one list of what a snapshot holds of an
+// atom and of a bond, for comparing and for copying alike: visit gets the
+// doc_change flags a difference in the field stands for, then the field in
+// a and in b.
+template <class A, class B, class Visit>
+static void visit_atom(A *a, const B *b, int i, Visit visit)
+{
+    for (int k = 0; k < 3; k++) visit(DOC_ATOMS_MOVED, a->atom_coords[i][k], b->atom_coords[i][k]);
+    visit(DOC_TYPES, a->atom_type[i], b->atom_type[i]);
+    visit(DOC_TYPES, a->sybyl_type[i], b->sybyl_type[i]);
+    visit(DOC_TYPES, a->uff_type[i], b->uff_type[i]);
+}
+
+template <class A, class B, class Visit>
+static void visit_bond(A *a, const B *b, int i, Visit visit)
+{
+    for (int k = 0; k < 2; k++)
+        visit(DOC_BONDS_ADDED | DOC_BONDS_REMOVED, a->bonds[i][k], b->bonds[i][k]);
+    visit(DOC_BOND_ORDERS, a->bonds[i][2], b->bonds[i][2]);
+}
+
+// What turns from into to, as doc_change flags.
 template <class From, class To>
 static unsigned difference(const From *from, const To *to)
 {
@@ -54,22 +75,22 @@
     if (to->nr_atoms > from->nr_atoms) c |= DOC_ATOMS_ADDED;
     if (to->nr_atoms < from->nr_atoms) c |= DOC_ATOMS_REMOVED;
     const int atoms = to->nr_atoms < from->nr_atoms ? to->nr_atoms : from->nr_atoms;
-    for (int i = 0; i < atoms; i++) {
-        for (int k = 0; k < 3; k++)
-            if (from->atom_coords[i][k] != to->atom_coords[i][k]) c |= DOC_ATOMS_MOVED;
-        if (from->atom_type[i] != to->atom_type[i] || from->sybyl_type[i] != to->sybyl_type[i] ||
-            from->uff_type[i] != to->uff_type[i])
-            c |= DOC_TYPES;
-    }
+    unsigned row = 0;
+    const auto compare = [&row](unsigned flags, const auto &a, const auto &b) {
+        if (a != b) row |= flags;
+    };
+    for (int i = 0; i < atoms; i++) visit_atom(from, to, i, compare);
+    c |= row;
     if (to->nr_bonds > from->nr_bonds) c |= DOC_BONDS_ADDED;
     if (to->nr_bonds < from->nr_bonds) c |= DOC_BONDS_REMOVED;
     const int bonds = to->nr_bonds < from->nr_bonds ? to->nr_bonds : from->nr_bonds;
     for (int i = 0; i < bonds; i++) {
-        // a bond between other atoms in the same place of the list
-        if (from->bonds[i][0] != to->bonds[i][0] || from->bonds[i][1] != to->bonds[i][1])
-            c |= DOC_BONDS_ADDED | DOC_BONDS_REMOVED;
-        else if (from->bonds[i][2] != to->bonds[i][2])
-            c |= DOC_BOND_ORDERS;
+        row = 0;
+        visit_bond(from, to, i, compare);
+        // a bond between other atoms in the same place of the list is
+        // another bond, not the same one with another order
+        if (row & DOC_BONDS_ADDED) row &= ~DOC_BOND_ORDERS;
+        c |= row;
     }
     return c;
 }
@@ -114,60 +135,54 @@
 
 // Copies the snapshot into the molecule. The molecule is grown first when
 // the snapshot does not fit (its capacities may have been set by another
-// molecule's installation); nothing changes when it cannot grow.
-static int copy_snapshot(bmodel *m, const undo_node *n)
+// molecule's installation); nothing changes when it cannot grow. A copy that
+// is made sets *changes to what it changed in the molecule.
+static int copy_snapshot(bmodel *m, const undo_node *n, unsigned *changes)
 {
     if ((n->nr_atoms > m->max_atoms || n->nr_bonds > m->max_bonds) &&
         !reserve_model(m, n->nr_atoms - 1, n->nr_bonds - 1))
         return 0;
+    // Against the molecule, not the current snapshot: an optimizer run moves
+    // the atoms between snapshots.
+    *changes = difference(m, n);
     int counts_changed = m->nr_atoms != n->nr_atoms || m->nr_bonds != n->nr_bonds;
+    // equal values are assigned too: 0.0 and -0.0 compare equal
+    const auto copy = [](unsigned, auto &to, const auto &from) { to = from; };
     m->nr_atoms = n->nr_atoms;
-    for (int i = 0; i < n->nr_atoms; i++) {
-        m->atom_type[i] = n->atom_type[i];
-        m->sybyl_type[i] = n->sybyl_type[i];
-        m->uff_type[i] = n->uff_type[i];
-        for (int k = 0; k < 3; k++) m->atom_coords[i][k] = n->atom_coords[i][k];
-    }
+    for (int i = 0; i < n->nr_atoms; i++) visit_atom(m, n, i, copy);
     m->nr_bonds = n->nr_bonds;
-    for (int i = 0; i < n->nr_bonds; i++)
-        for (int k = 0; k < 3; k++) m->bonds[i][k] = n->bonds[i][k];
+    for (int i = 0; i < n->nr_bonds; i++) visit_bond(m, n, i, copy);
     // stored atom and bond numbers of another atom count would name other
-    // atoms (or none): the edit state starts afresh
-    if (counts_changed) clear_edit_state(m);
+    // atoms (or none): the edit state starts afresh, the picks with it
+    if (counts_changed) {
+        clear_edit_state(m);
+        *changes |= DOC_SELECTION;
+    }
     if (m->build) m->build->modified = 1;
     return 1;
 }
 
-// Makes the neighbour snapshot current by copying it into the molecule.
-static int step_to(bmodel *m, undo_list *list, undo_node *target)
-{
-    // Against the molecule, not the current snapshot: an optimizer run moves
-    // the atoms between snapshots. Another count clears the picks with the
-    // edit state.
-    unsigned changes = 0;
-    if (m && target) {
-        changes = difference(m, target);
-        if (m->nr_atoms != target->nr_atoms || m->nr_bonds != target->nr_bonds) changes |= DOC_SELECTION;
-    }
-    if (!m || !target || !copy_snapshot(m, target)) {
-        notify(list, 0);
-        return 0;
-    }
-    list->cur = target;
+// Makes the current snapshot's neighbour on one side (its prev or its next)
+// current by copying it into the molecule.
+static int step_towards(bmodel *m, undo_node *undo_node::*side)
+{
+    undo_list *list = undo_list_of(m);
+    undo_node *target = list && list->cur ? list->cur->*side : nullptr;
+    unsigned changes = 0;  // stays 0 when the step is not made
+    const int stepped = target && copy_snapshot(m, target, &changes);
+    if (stepped) list->cur = target;
     notify(list, changes);
-    return 1;
+    return stepped;
 }
 
 int restore_from_undo(bmodel *m)
 {
-    undo_list *list = undo_list_of(m);
-    return step_to(m, list, list && list->cur ? list->cur->prev : nullptr);
+    return step_towards(m, &undo_node::prev);
 }
 
 int redo(bmodel *m)
 {
-    undo_list *list = undo_list_of(m);
-    return step_to(m, list, list && list->cur ? list->cur->next : nullptr);
+    return step_towards(m, &undo_node::next);
 }
 
 void restart_undo(bmodel *m)
